The file list of a package from a package server gives a size of -1 for each file, even for one whose content has already been downloaded and lies in the local file store. The list should give the real size in bytes for files that the store has, and keep -1 for those it lacks. Whoever shows or adds up package sizes could then use what is known locally.

PackageServerAccessor::files() builds one PackageFileInfo per entry of namesByHash(index) and writes the literal -1 as its size. A ledger's file record has only a hash and a name, so the signed data can't supply a size, and -1 is the agreed value where a source doesn't know. But the accessor holds more than the ledger: d->fileStore names each file by the hexadecimal digest that files() already computes. For a file that is there, the size is one look at the disk away, so -1 understates what this source knows.

I take the size from the store's file, in a small static helper, storedSize(), next to files(). Asking the server for sizes would need the network and would turn a plain query into something asynchronous. FileStore::filePath() fits well: it gives the absolute path whether or not the file is there, and it may be called on any thread that holds the store, which the accessor does. That matters because the accessor's const operations may run on several threads at once. The digest becomes a local variable, since both the lookup and the digest field need it, and its text stays what it is today.

The trap is QFileInfo::size(), which returns 0 for a path that doesn't exist. Without a check, every file still to be downloaded would look like an empty one. So storedSize() asks isFile() first and returns -1 if that fails. An empty file that really is in the store then correctly gives 0. A complete file is the only kind that stands under its final name, so a download in progress still counts as unknown.

Take a package with "main.json", stored with 120 bytes, and "icon.png", not downloaded yet. Today the list is icon.png with -1 and main.json with -1. With the change it is icon.png with -1 and main.json with 120. Names, digests and the sort by name don't change. Under the lenient store policy a file with wrong content may stay under its digest. Its size is then that of the wrong content, which is still right for this structure, because it describes the file as the installer lays it down.

The cost is a file system lookup per listed file, so files() may now wait for the disk. The base class already allows that for sources that read a directory, and the list is made on request only. One list can now mix known and unknown sizes, so code that adds them up has to look at each entry; I still have to check that no consumer takes the first size as typical of all. A test should pin down three cases: a stored file with its exact size, a stored empty file with 0, and a missing file with -1. Any existing test that expects -1 for a file it has put into the store would need another look.

@@ -13,6 +13,7 @@
 
 #include <norvakaccount/service.h>
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
 
@@ -223,12 +224,26 @@
     return !d->ledger.isEmpty() && !d->tables.verified;
 }
 
+/// Bytes of the store's file with this digest, -1 if the store lacks it.
+static qint64 storedSize(const FileStore &store, const QString &digest)
+{
+    const QFileInfo file(store.filePath(digest));
+    // size() alone is 0 for a missing file, which would pass for an empty one.
+    if (!file.isFile())
+        return -1;
+    return file.size();
+}
+
 std::optional<QVector<PackageFileInfo>> PackageServerAccessor::files(int index) const
 {
     QVector<PackageFileInfo> files;
     const auto names = d->namesByHash(index);
-    for (auto name = names.begin(); name != names.end(); ++name)
-        files.append({name.value(), -1, QString::fromLatin1(name.key().toHex())});
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const QString digest = QString::fromLatin1(name.key().toHex());
+        // The ledger has no sizes, so only a file that was downloaded before has a known one.
+        const qint64 size = storedSize(*d->fileStore, digest);
+        files.append({name.value(), size, digest});
+    }
     // QHash order is arbitrary; sorting by name gives the same list every time.
     std::sort(files.begin(), files.end(), [](const PackageFileInfo &a, const PackageFileInfo &b) {
         return a.name < b.name;
